The standard series tests accept results that their own comments rule out. A text with a stray digit far behind the point passes as a short decimal, because it is only compared after conversion to double. A value listed as one unit in the last place off passes at any distance from the nearest single. The series text itself is never compared with the test's copy, and the text test runs with whatever series values earlier tests left loaded. Please make these checks as exact as they claim to be, without dropping any present check, so that a wrong digit fails.

The text test claims that every value is "a short decimal: the same number as mantissa x 10^decade". It checks this in two steps: a regular expression for the form, and a comparison of two std::strtod results for the number. The form check limits leading and trailing zeros, but it puts no limit on how many digits follow the point. The number check rounds both sides to double before comparing them, so a difference below the precision of a double disappears.

Take decade -1 and index 2, where the right text is "0.12". Suppose StandardValueText returns "0.12000000000000000001". The expression matches, because the text has a single zero before the point and ends in a 1. Both strtod calls then give the same double, since the extra 1e-20 is far below the spacing of doubles near 0.12. So both checks in the loop pass, although the text is neither short nor equal to the decimal value. For this particular pair the literal case {-1, 2, "0.12"} catches the fault, but that table holds nine pairs and has none at all in decade 4.

The cure is to compare the text itself. I give the test a small helper, ExactText, that moves the decimal point in the mantissa text. Decade 0 returns the mantissa as it stands, decade -1 puts "0." before its digits, and the higher decades append zeros. For decade -1 and index 2 it yields "0.12", so the faulty text above fails the new comparison while the correct one passes. The helper never goes through a floating-point number, so there is no rounding left to hide a difference.

The higher decades need one careful step. A mantissa is either one digit or one digit, a point and one more digit, so the digits without the point number one or two. A value in decade d has d + 1 digits before its point, and therefore d + 1 minus the number of digits gives the zeros to append. Decade 1 with "4.7" needs none and gives "47", while decade 1 with "1" needs one and gives "10". The count cannot become negative, because decade 1 already leaves room for two digits.

I considered tightening the regular expression to allow at most two digits after the point and keeping the double comparison as the only check of the number. That would reject the example, but the check would still be indirect, and a reader would have to work out why the two conditions together are enough. Comparing with the expected text says it outright. I keep the expression and the strtod comparison as well, because they do not depend on ExactText and so cover a mistake in the helper too.

A helper that computes expected texts could still share a mistake with the code it tests. That is why the table of literal cases grows to a one-digit and a two-digit mantissa in every decade from -1 to 6, with the nine present pairs retained. Each literal is compared with StandardValueText and with ExactText. Decade 4 gets "10000" and "27000", its first literal cases.

The second weak spot is the list of values that differ from the nearest single. Its comment says they are one unit in the last place away, but the loop only requires v.value to differ from expected. The row for decade 5 and index 10 holds 469999.96875, and the nearest single is 470000. Singles just below 470000 are 0.03125 apart, so this row is right. If the row held 469999.9375, two units away, and StandardValue returned the same number, EXPECT_NE would pass and so would the comparison that follows from the replaced expected.

std::nextafter, called with expected and v.value, gives the neighbour of expected in the direction of v.value. Requiring that neighbour to equal v.value states the comment exactly, whichever side the value lies on. For the present row the neighbour of 470000 is 469999.96875 and the check holds. For the wrong row the neighbour is still 469999.96875, which differs from 469999.9375, and the check fails. EXPECT_NE has to stay, because nextafter returns its argument unchanged when both arguments are equal. The new check must also run before expected is overwritten with v.value.

The third gap concerns the source of all these values. The program declares its series as the comma-separated kSeriesText with a length of kSeriesLength, and the test holds its own copy in kMantissas. An additional item at the end of the text would probably go unnoticed, as the loops stop at index 15. Joining the fifteen mantissas with commas and comparing the result with kSeriesText closes that gap, and the length is pinned to 15 beside it. This test needs no loaded series, so it stands outside the fixture.

The last point is the state in which the text test runs. It is a plain TEST without the fixture's SetUp, so V holds whatever an earlier test in the same process left there. The header promises that the text is written out from the series text, not from the single. If StandardValueText began to read V, the outcome could depend on whether the series happened to be loaded. Calling ResetProgramData first sets the whole series to zero, so any dependence on V shows up in every run order. The fixture resets and reloads in its own SetUp, so the tests that use it are not disturbed.

The rest is small. std::nextafter needs the cmath header, and since the file already uses std::int16_t, I include cstdint directly as well. The comment above the text test should explain why the text is compared as text and why V is zero there, because both would otherwise look redundant. No expectation goes beyond what the header and the present checks already promise, so the program should pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +24,19 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// The standard value mantissa x 10^decade as its shortest decimal text, made
+// by moving the point in the mantissa's text; no number is rounded on the way.
+std::string ExactText(int decade, int index) {
+  const std::string mantissa = kMantissas[index];
+  if (decade == 0) return mantissa;
+  // One digit stands before the point and at most one after it.
+  std::string digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
+  if (decade < 0) return "0." + digits;
+  const int zeros = decade + 1 - static_cast<int>(digits.size());
+  return digits + std::string(static_cast<std::size_t>(zeros), '0');
+}
+
 // The values that scaling the stored mantissa puts one unit in the last place
 // away from the nearest single; every digit below is exact.
 struct OffByOne {
@@ -40,6 +55,15 @@
     {5, 2, 120000.0078125f},
     {5, 10, 469999.96875f},
 };
+
+// The program's series text against the test's own copy: the same items in the
+// same order, and none beyond the fifteenth.
+TEST(StandardSeriesText, IsExactlyTheFifteenMantissas) {
+  std::string joined = kMantissas[1];
+  for (int k = 2; k <= 15; ++k) joined += std::string(",") + kMantissas[k];
+  EXPECT_EQ(kSeriesText, joined);
+  EXPECT_EQ(kSeriesLength, 15);
+}
 
 class StandardSeries : public ::testing::Test {
  protected:
@@ -62,6 +86,8 @@
       for (const OffByOne& v : kOffByOne) {
         if (v.decade == decade && v.index == index) {
           EXPECT_NE(v.value, expected);
+          // The very next single on that side, not just a different one.
+          EXPECT_EQ(v.value, std::nextafter(expected, v.value)) << "decade " << decade << ", index " << index;
           expected = v.value;
           ++offByOne;
         }
@@ -80,13 +106,17 @@
 
 // Each value as a short decimal: the same number as mantissa x 10^decade,
 // with no leading zero before a digit, no trailing zero after the point and
-// no point without a fraction.
+// no point without a fraction. Read as doubles, "0.12000000000000000001" and
+// "0.12" are equal, so the text is compared with the exact one as well.
 TEST(StandardValueText, EveryValueAsAShortDecimal) {
+  // V is all zero here: the text must not come from the loaded singles.
+  ResetProgramData();
   const std::regex shortDecimal("(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
   for (int decade = -1; decade <= 6; ++decade) {
     for (int index = 1; index <= 15; ++index) {
       const std::string text = StandardValueText(static_cast<std::int16_t>(decade), static_cast<std::int16_t>(index));
       const std::string scaled = std::string(kMantissas[index]) + "e" + std::to_string(decade);
+      EXPECT_EQ(text, ExactText(decade, index)) << "decade " << decade << ", index " << index;
       EXPECT_TRUE(std::regex_match(text, shortDecimal)) << text;
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(scaled.c_str(), nullptr)) << scaled << " as " << text;
     }
@@ -94,9 +124,21 @@
   const struct {
     std::int16_t decade, index;
     const char* text;
-  } cases[] = {{-1, 1, "0.1"}, {-1, 2, "0.12"}, {0, 1, "1"},       {0, 15, "8.2"},    {1, 10, "47"},
-               {2, 2, "120"},  {3, 3, "1500"},  {5, 10, "470000"}, {6, 15, "8200000"}};
-  for (const auto& c : cases) EXPECT_EQ(StandardValueText(c.decade, c.index), c.text);
+  } cases[] = {
+      // A mantissa of one digit and one of two digits in every decade.
+      {-1, 1, "0.1"},    {-1, 2, "0.12"},
+      {0, 1, "1"},       {0, 15, "8.2"},
+      {1, 1, "10"},      {1, 10, "47"},
+      {2, 1, "100"},     {2, 2, "120"},
+      {3, 1, "1000"},    {3, 3, "1500"},
+      {4, 1, "10000"},   {4, 6, "27000"},
+      {5, 1, "100000"},  {5, 10, "470000"},
+      {6, 1, "1000000"}, {6, 15, "8200000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardValueText(c.decade, c.index), c.text);
+    EXPECT_EQ(ExactText(c.decade, c.index), c.text);
+  }
 }
 
 }  // namespace
